Trying a scan's skew with pw_clean_page means naming a copy and having it written, even when the skew line is all one wants. Add a `--skew-only` option that takes just a page, prints the skew found and writes nothing. If the page would not be turned, also print the smallest angle and confidence that a page of text is turned for, since "not turned" alone does not explain itself. An unreadable page should be reported with its reason and exit code 1. A copy or a cleaning flag given with `--skew-only` should get the usage text and exit code 2, as should a missing page. Builds without straightening should refuse the option. Cleaning runs should behave as they do now.

The skew line is already the most useful output when I want to know how a scan will be treated, but it only comes as a side effect of cleaning. The usage check rejects any call where `page` or `copy` is empty, so I have to invent a copy name and then delete a JPEG that I never wanted. The measurement itself needs no copy: the skew block reads the page with `ReadImageFile`, calls `PageSkew::Find` and prints the finding before the `TDWImage` is even declared. What is missing is a way to ask for that part and stop there.

Two calls show the present behaviour. `pw_clean_page --straighten scan.tif` leaves `copy` empty, so it prints the usage line and returns 2. `pw_clean_page --skew-only scan.tif` is worse, because the parser does not know the flag: `--skew-only` falls through to `page`, and `scan.tif` becomes the copy. That call passes the usage check and goes on to treat a file named `--skew-only` as the page. With the new flag recognised, `page` is `scan.tif`, `copy` stays empty, and the call prints the skew and returns 0.

I could instead make the copy optional whenever `--straighten` is given. That would turn a forgotten copy name, which is an error today, into a run that succeeds without producing anything. The scripts that make the manual's pictures probably rely on a missing copy being an error. A separate flag keeps the two intentions apart, and the cleaning form still requires both a page and a copy.

The flag changes which arguments belong together, so the usage check has to know about it. With `skewOnly` set, `copy` must be empty and `cleaning.any()` must be false; without it, `copy` must be given, as now. I refuse `--straighten` and `--leave-out-blank` beside `--skew-only` because nothing is cleaned in that mode, and accepting them silently would suggest that they do something. Flags may appear anywhere, so this has to be decided after the argument loop and not inside it. A second file name still lands in `copy` during the loop, and the check then rejects it.

The measurement needs the same build support as straightening, since `PageSkew` is only built with Leptonica. I therefore let the existing `CanStraighten` check cover the new mode too, with its present message and exit code 2. The skew block is compiled under `PW_STRAIGHTEN_PAGES`, and `CanStraighten` probably reflects that same setting. If so, a skew-only call never gets past the block to the cleaning part, where it would have no copy name to pass on.

A failed read needs different handling in the two modes. While cleaning, the block prints nothing for an unreadable page and leaves the report to `Write`. With `--skew-only` there is no `Write` to follow, so staying silent would look like success. In that mode I report the page together with `read.error` on stderr and return 1, which is also the code a cleaning run uses for an unreadable page. `ReadImageFile` never throws for a missing or damaged file, so testing `read.ok()` is enough.

The finding also deserves a little more explanation when it is the whole result. Take a finding with angle 0.07, confidence 14.2 and text lines. The present format gives "skew 0.07 degrees, confidence 14.2, text lines, not turned", and the reader has to guess which value fell short. In the new mode a second line follows: "a page with text lines is turned from 0.10 degrees and confidence 3.0 on". A page with angle 1.25 and the same confidence gets only the first line, ending in "turned".

I take both limits from `PageSkew::kMinAngle` and `PageSkew::kMinConfidence`, so the text follows the constants if they are tuned. I do not work out which condition failed, because that would repeat the logic of `turns()` here and could drift away from it. The second line is tied to `skewOnly`, so the output of `--straighten` stays as it is for anything that reads it. The word "turned" now also describes a page that is merely measured, so the head comment should say that it means what straightening would do.

A test should pin down the exit codes: 0 for a readable page, 1 for a missing one, and 2 for `--skew-only` with no page, with a copy or with either cleaning flag. It should also check that the skew line is the same text that `--straighten` prints for the same page, and that the limits line appears only in the new mode and only for a page that is not turned. In a build without straightening, the single expectation for a well-formed skew-only call is the refusal with exit code 2.

@@ -1,7 +1,10 @@
 // Cleans one page file the way a job does and writes its JPEG copy: for trying the cleaning on
 // one's own scans, and for the manual's pictures (scripts/page-pictures).
 //   pw_clean_page [--straighten] [--leave-out-blank] <page> <copy.jpg>
+//   pw_clean_page --skew-only <page>
 // Prints what became of the page and, when straightening, the skew found.
+// With --skew-only it prints the skew and writes nothing; "turned" then says what straightening
+// would do, and a page that would not be turned is followed by the limits for turning one.
 #include "image/DWImage.h"
 #include "image/ImageFile.h"
 #include "pdf/CleanCopy.h"
@@ -16,6 +19,8 @@
 int main(int argc, char** argv)
 {
     pagewren::PageCleaning cleaning;
+    // Only measure the page: no cleaning and no copy.
+    bool skewOnly = false;
     std::string page, copy;
     // Flags may appear anywhere; the first other argument becomes the page, the second the copy,
     // and a third clears the page so the usage check below fails.
@@ -25,6 +30,8 @@
             cleaning.straighten = true;
         else if (argument == "--leave-out-blank")
             cleaning.leaveOutBlank = true;
+        else if (argument == "--skew-only")
+            skewOnly = true;
         else if (page.empty())
             page = argument;
         else if (copy.empty())
@@ -32,28 +39,45 @@
         else
             page.clear();
     }
-    // A missing page or copy, or too many arguments, ends with exit code 2 and the usage line.
-    if (page.empty() || copy.empty()) {
+    // --skew-only neither cleans nor writes, so a copy or a cleaning flag beside it is a mistake;
+    // without it the copy is needed.
+    const bool argumentsFit = skewOnly ? copy.empty() && !cleaning.any() : !copy.empty();
+    // A missing page, or arguments that do not fit together, ends with exit code 2 and the usage
+    // lines.
+    if (page.empty() || !argumentsFit) {
         std::fprintf(stderr,
-                     "usage: pw_clean_page [--straighten] [--leave-out-blank] <page> <copy.jpg>\n");
+                     "usage: pw_clean_page [--straighten] [--leave-out-blank] <page> <copy.jpg>\n"
+                     "       pw_clean_page --skew-only <page>\n");
         return 2;
     }
-    // Asking to straighten in a build that cannot straighten exits with 2 before any file is read.
-    if (cleaning.straighten && !pagewren::CleanCopy::CanStraighten()) {
+    // Asking to straighten, or for the skew, in a build that cannot straighten exits with 2 before
+    // any file is read.
+    if ((cleaning.straighten || skewOnly) && !pagewren::CleanCopy::CanStraighten()) {
         std::fprintf(stderr, "pw_clean_page: built without straightening\n");
         return 2;
     }
 #if PW_STRAIGHTEN_PAGES
-    // The page is read here only to print its skew; if that read fails nothing is printed, and
-    // Write below reports the unreadable page.
-    if (cleaning.straighten) {
+    // The page is read here only to print its skew; if that read fails while cleaning, nothing is
+    // printed, and Write below reports the unreadable page. With --skew-only the run ends here, so
+    // the unreadable page is reported here too.
+    if (cleaning.straighten || skewOnly) {
         const pagewren::ImageReadResult read = pagewren::ReadImageFile(page);
         if (read.ok()) {
             const pagewren::SkewFinding finding = pagewren::PageSkew::Find(read.bitmap);
             std::printf("skew %.2f degrees, confidence %.1f, %s, %s\n", finding.angle,
                         finding.confidence, finding.textLines ? "text lines" : "no text lines",
                         finding.turns() ? "turned" : "not turned");
+            if (skewOnly && !finding.turns())
+                std::printf("a page with text lines is turned from %.2f degrees and confidence "
+                            "%.1f on\n",
+                            pagewren::PageSkew::kMinAngle, pagewren::PageSkew::kMinConfidence);
+        } else if (skewOnly) {
+            std::fprintf(stderr, "pw_clean_page: cannot read %s: %s\n", page.c_str(),
+                         read.error.c_str());
+            return 1;
         }
+        if (skewOnly)
+            return 0;
     }
 #endif
     pagewren::TDWImage image;
